A 512-bit product reduced by the same four-word modulus again and again takes the fast Barrett path only when the modulus has 224 to 254 bits. The secp256k1 field and order have 256 bits, so contracts that compute on that curve with MULMOD pay for a full long division every time, and so do those using 255-bit primes such as 2^255 - 19. Repeated reductions by 255-bit and 256-bit moduli should be served by multiplications too. Powers of two can keep the division. Every remainder must stay exactly as it is now, and smaller moduli must keep their present path.

`modWords` sends an eight-word number with a four-word modulus to Barrett's reduction if `lastModulus` already holds parameters for that modulus, and to `mod8Slow` otherwise. `mod8Slow` asks `noteModulus` for parameters and falls back to `mod8by4`, the long division, when it gets a null pointer. On the second consecutive use of a modulus, `noteModulus` either derives the parameters or sets `bits` to -1. The test `k < 224 || k > 254` decides which, together with a check for powers of two.

So a 256-bit modulus is refused on its second use, and every later product by it goes the same way: `modWords` sees `bits` not above zero, `mod8Slow` calls `noteModulus`, that returns null, and `mod8by4` runs its chain of division steps. The comment on `Barrett` admits this for the secp256k1 field and order. A 255-bit modulus suffers the same fate. These are common field sizes in elliptic-curve work, so the omission matters for exactly the code this path is meant for.

The upper limit has a sound reason. The existing reduction keeps only the low four words of `x - q3 * m`, and the remainder before correction can be anything below 4m. With m below 2^254 that fits in 256 bits; with 255 or 256 bits it does not, and the lost top bits would give a wrong answer. Simply raising 254 to 256 is therefore not an option. For 256 bits there is a second obstacle: floor(2^512 / m) needs 257 bits, one more than `mu` can hold.

I could widen the existing function to a five-word remainder and use it for all sizes. That would put extra work on the 254-bit alt_bn128 field, which is served well today, and it would still leave the 257-bit `mu` to deal with. I prefer a second form beside the first, chosen by the bit length that `Barrett` already stores. The body of the existing reduction then stays as it is, under the name `barrettNarrow`.

The wide form works with a divisor `top` that has its highest bit set. For a 256-bit modulus `top` is m itself; for a 255-bit one it is 2m. Reducing modulo 2m and then subtracting m at most once gives the remainder modulo m, so both sizes share one routine without any shift of the product. The shift happens once, in `deriveWide`, which costs nothing per reduction.

Since `top` lies strictly between 2^255 and 2^256, floor(2^512 / top) lies between 2^256 and 2^257. Its leading bit is always one, so I store the value less 2^256 and account for the missing bit by adding the high half of x to the product's high half. The stored part equals floor(2^256 * (2^256 - top) / top), which `divideWords<8>` can produce from a dividend with four zero low words. This quotient is below 2^256 because 2^256 - top is below `top`.

The error bound decides how much correction is needed. Writing x as high * 2^256 + low, the estimate ignores low / top, which is less than 2; truncating the reciprocal loses less than 1, and flooring the product loses less than 1 again. The estimate never exceeds the true quotient, and x minus estimate times `top` is below 4 * top. That is under 2^258, so a fifth word holds it and at most three subtractions finish the job.

The quotient itself can need 257 bits, because x may be any 512-bit value and not only a product of reduced operands. The carry of the addition that forms it therefore has to count. Only words zero to four of the product by `top` matter for the remainder, so the carry contributes just `top.w[0]` to the fifth word. Dropping it would be right for ordinary field products and wrong for unreduced operands, which is the sort of mistake that stays hidden for a long time.

Take m = 2^256 - 1 and the product of 2^256 - 2 with itself, which is 2^512 - 4 * 2^256 + 4. Today this goes to `mod8by4` on every call and yields 1. In the wide form the stored `mu` is 1 and the high half is 2^256 - 4. Their product has a zero high half, so the estimate is 2^256 - 4. The remainder before correction is exactly 2^256: four zero words and a fifth word of 1. One subtraction of `top` leaves 1. A four-word remainder would have returned 0 here.

For 255 bits, take m = 2^255 - 19 and the square of m - 1. `top` is 2^256 - 38 and `mu` is 38. The high half of the square is 2^254 - 20 and the low half is 400, which gives an estimate of 2^254 - 11 and a remainder of 2^255 - 18. That is below `top` but one above m, so the final subtraction gives 1, the same value the division gives. This case exercises the last step, which a 256-bit modulus never needs because `top` equals m there.

Powers of two remain excluded, and for the wide form this is a matter of correctness. With `top` equal to 2^255 the stored part of the reciprocal would be 2^256, which does not fit in `mu`. The existing check `(m & (m - uint256{1})).isZero()` already catches 2^255 and 2^254, so it applies to both forms unchanged.

The policy of deriving parameters only when a modulus comes twice in a row also stays. Deriving the wide parameters takes one long division, just like the narrow ones, so the reasoning about code that alternates between moduli holds as before. The first use of a modulus still goes through `mod8by4`, and the thread-local record gains one `uint256`. Several comments tie MULMOD in field arithmetic to the division or state that secp256k1 keeps it, and they need to be brought up to date.

I expect a gain for secp256k1 because the wide form consists of two full multiplications and some carries where the division is a chain of dependent steps. I have not measured it, so a benchmark of repeated MULMOD by the secp256k1 field prime should confirm it. The same benchmark should run the alt_bn128 prime as well, since the choice between the two forms adds a comparison to its path.

Tests should call `mulmod` at least three times in a row with the same modulus, so that the division, the derivation and the stored parameters are each used, and compare all results. Besides the two examples above, they should cover the secp256k1 prime and order, a modulus just above 2^255, 2^255 itself, and operands of 2^256 - 1 against a modulus just above 2^254. Random operands checked against a simple bitwise reduction would round this off. A 254-bit modulus interleaved with a 256-bit one should also show that the parameters of one never serve the other.

@@ -6,6 +6,9 @@
 // divisor, with the quotient digits taken by division with precomputed reciprocals (Moller and
 // Granlund, "Improved division by invariant integers", IEEE Trans. Computers, 2011): a 2-by-1
 // step for one-word divisors and a 3-by-2 step otherwise, which leaves at most one add-back.
+//
+// A 512-bit product reduced by the same large modulus again and again (MULMOD in field
+// arithmetic) does without the division: see `Barrett` below.
 
 namespace orvex {
 namespace u256detail {
@@ -49,8 +52,9 @@
 }
 
 /// The reciprocal of the last two-word divisor top seen by this thread. Field arithmetic
-/// (MULMOD, ADDMOD, MOD by a prime) divides by the same modulus again and again, and the
-/// reciprocal costs a hardware division, dearer than the rest of a 512-by-256 reduction.
+/// divides by the same modulus again and again (ADDMOD and MOD by a prime, and MULMOD where
+/// the modulus has no Barrett form), and the reciprocal costs a hardware division, dearer than
+/// the rest of a 512-by-256 reduction.
 u64 cachedReciprocal3by2(u64 d1, u64 d0) noexcept {
     struct Last {
         u64 d1 = 0;  // normalised: a real divisor has the top bit set, so 0 never matches
@@ -310,8 +314,9 @@
     r0 = s0;
 }
 
-/// num[0..8) mod m for a modulus of four significant words: the shape of MULMOD in field
-/// arithmetic. Sizes fixed at compile time keep the five division steps unrolled and the
+/// num[0..8) mod m for a modulus of four significant words: MULMOD by a modulus that has not
+/// come twice in a row yet, or that has no Barrett form.
+/// Sizes fixed at compile time keep the five division steps unrolled and the
 /// partial remainder in registers. Built twice, chosen at load time: with BMI2 the normalising
 /// shifts need no shift count in cl (about a tenth fewer instructions).
 [[gnu::target_clones("bmi2", "default")]] uint256 mod8by4(const u64* num,
@@ -354,23 +359,61 @@
 
 namespace {
 
-/// Barrett's reduction (HAC 14.42, on bits) for a modulus met again and again: with
-/// mu = floor(2^2k / m) for m of k bits, the quotient of x < 2^2k comes from two
-/// multiplications, at most two below the true one. Its multiplications are independent of each
-/// other where the long division's steps are a chain, so a product in field arithmetic reduces
-/// in about half the time. For moduli of 224 to 254 bits: at least 224 so that a product folds
-/// in one step, at most 254 so that the remainder before correction (below 4m) fits four words.
-/// That covers the alt_bn128 field (254 bits) of the contracts computing on that curve; the
-/// secp256k1 field and order (256 bits) keep the division.
+/// The bit lengths of the moduli with a Barrett form: from kBarrettMinBits to
+/// kNarrowMaxBits the narrow one, above that the wide one.
+constexpr int kBarrettMinBits = 224;
+constexpr int kNarrowMaxBits = 254;
+
+/// Barrett's reduction for a modulus met again and again: the quotient comes from two
+/// multiplications and falls short of the true one by a small number, which a few subtractions
+/// make good. The multiplications of a product are independent of each other where the long
+/// division's steps are a chain. Powers of two have no Barrett form here. There are two forms,
+/// by the number k of bits of m.
+///
+/// Narrow (HAC 14.42, on bits), 224 to 254 bits: mu = floor(2^2k / m), and the quotient of
+/// x < 2^2k is at most two below the true one. At least 224 bits so that a product folds in one
+/// step, at most 254 so that the remainder before correction (below 4m) fits four words. It
+/// takes about half the time of the division, and covers the alt_bn128 field (254 bits).
+///
+/// Wide, 255 and 256 bits: the secp256k1 field and order, and primes such as 2^255 - 19. It
+/// reduces by top = m * 2^(256 - k), which has its top bit set, and from there by m. The
+/// reciprocal floor(2^512 / top) has 257 bits, the highest always one: mu is the rest of it.
+/// The remainder before correction (below 4 * top) takes a fifth word.
 struct Barrett {
     uint256 m;
     uint256 mu;
-    uint256 fold;  // 2^2k mod m
+    uint256 fold;  // narrow form: 2^2k mod m
+    uint256 top;   // wide form: m, or 2m when m has 255 bits
     int bits = 0;  // k; 0 while mu is not derived, -1 when m does not qualify
 };
 
 /// The modulus of the last reduction by four words on this thread.
 thread_local Barrett lastModulus;
+
+/// Fills in the narrow form for b.m of k bits, 224 <= k <= 254, not a power of two.
+void deriveNarrow(Barrett& b, int k) noexcept {
+    u64 pow[8] = {};
+    pow[(2 * k) / 64] = u64{1} << ((2 * k) % 64);
+    u64 q[8] = {};
+    b.fold = divideWords<8>(q, pow, (2 * k) / 64 + 1, b.m.w, 4);
+    b.mu = uint256::fromWords(q[0], q[1], q[2], q[3]);
+    b.bits = k;
+}
+
+/// Fills in the wide form for b.m of k bits, k = 255 or 256, not a power of two.
+void deriveWide(Barrett& b, int k) noexcept {
+    b.top = b.m << (256 - k);
+    // floor(2^512 / top) - 2^256 = floor(2^256 * (2^256 - top) / top). As top is above 2^255,
+    // 2^256 - top is below it and the quotient fits four words.
+    const uint256 rest = -b.top;
+    u64 num[8] = {};
+    for (int i = 0; i < 4; ++i)
+        num[4 + i] = rest.w[i];
+    u64 q[8] = {};
+    (void)divideWords<8>(q, num, significantWords(num, 8), b.top.w, 4);
+    b.mu = uint256::fromWords(q[0], q[1], q[2], q[3]);
+    b.bits = k;
+}
 
 /// Notes `m` as the last modulus; returns its parameters when they are at hand. mu costs a long
 /// division, so it is derived only when the same modulus comes twice in a row: code alternating
@@ -378,30 +421,29 @@
 [[gnu::noinline]] const Barrett* noteModulus(const uint256& m) noexcept {
     Barrett& b = lastModulus;
     if (b.m != m) {
-        b = {m, {}, {}, 0};
+        b = {m, {}, {}, {}, 0};
         return nullptr;
     }
     const int k = static_cast<int>(m.bitLength());
-    if (b.bits < 0 || k < 224 || k > 254 || (m & (m - uint256{1})).isZero()) {
+    if (b.bits < 0 || k < kBarrettMinBits || (m & (m - uint256{1})).isZero()) {
         b.bits = -1;
         return nullptr;
     }
-    u64 pow[8] = {};
-    pow[(2 * k) / 64] = u64{1} << ((2 * k) % 64);
-    u64 q[8] = {};
-    b.fold = divideWords<8>(q, pow, (2 * k) / 64 + 1, m.w, 4);
-    b.mu = uint256::fromWords(q[0], q[1], q[2], q[3]);
-    b.bits = k;
+    if (k > kNarrowMaxBits)
+        deriveWide(b, k);
+    else
+        deriveNarrow(b, k);
     return &b;
 }
 
-/// x[0..8) mod b.m. Below 2^2k the quotient estimate is at most two short. A product of
+/// x[0..8) mod b.m by the narrow form.
+/// Below 2^2k the quotient estimate is at most two short. A product of
 /// operands left partly reduced (lazy reduction keeps them below a few m) goes up to 2^512: its
 /// bits from 2k up (less than a word, k >= 224) fold down first as a multiple of 2^2k mod m,
 /// and the estimate is then at most three short; 4m still fits four words.
 /// The words are read one by one into registers: the product was just stored word by word,
 /// and wider loads of it would wait for those stores to reach the cache.
-uint256 barrettReduce(const u64* x, const Barrett& b) noexcept {
+uint256 barrettNarrow(const u64* x, const Barrett& b) noexcept {
     const int k = b.bits;
     u64 x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3], x4 = x[4], x5 = x[5], x6 = x[6], x7 = x[7];
     // 2^2k is in the top word (k >= 224): x = high * 2^2k + low.
@@ -443,7 +485,52 @@
     return r;
 }
 
-/// A reduction by four words whose modulus is not the last one's, or has no Barrett form.
+/// x[0..8) mod b.m by the wide form, for any x. With x = high * 2^256 + low the quotient by top
+/// is estimated as floor(high * (2^256 + mu) / 2^256). Against x / top that leaves out
+/// low / top (below 2), the truncation of the reciprocal (below 1) and that of the product
+/// (below 1): the estimate is never too large, and the remainder it leaves is below 4 * top.
+uint256 barrettWide(const u64* x, const Barrett& b) noexcept {
+    const uint256 high = uint256::fromWords(x[4], x[5], x[6], x[7]);
+    u64 p[8];
+    mulFullInto(high, b.mu, p);
+    // The implied top bit of the reciprocal adds `high` itself. The quotient can take 257 bits
+    // when x is not a product of reduced operands: the last carry is its fifth word.
+    unsigned char carry = 0;
+    uint256 q;
+    q.w[0] = addCarry(p[4], high.w[0], carry);
+    q.w[1] = addCarry(p[5], high.w[1], carry);
+    q.w[2] = addCarry(p[6], high.w[2], carry);
+    q.w[3] = addCarry(p[7], high.w[3], carry);
+    // x - quotient * top, of which the low five words are the whole.
+    mulFullInto(q, b.top, p);
+    const u64 p4 = p[4] + (carry ? b.top.w[0] : 0);
+    unsigned char borrow = 0;
+    uint256 r;
+    r.w[0] = subBorrow(x[0], p[0], borrow);
+    r.w[1] = subBorrow(x[1], p[1], borrow);
+    r.w[2] = subBorrow(x[2], p[2], borrow);
+    r.w[3] = subBorrow(x[3], p[3], borrow);
+    u64 r4 = x[4] - p4 - borrow;
+    // At most three times.
+    while (r4 != 0 || r >= b.top) {
+        borrow = 0;
+        for (int i = 0; i < 4; ++i)
+            r.w[i] = subBorrow(r.w[i], b.top.w[i], borrow);
+        r4 -= borrow;
+    }
+    // Below top now: below m already, or below 2m when m has 255 bits.
+    if (r >= b.m)
+        r -= b.m;
+    return r;
+}
+
+/// x[0..8) mod b.m by the form derived for it (b.bits > 0).
+inline uint256 barrettReduce(const u64* x, const Barrett& b) noexcept {
+    return b.bits > kNarrowMaxBits ? barrettWide(x, b) : barrettNarrow(x, b);
+}
+
+/// A reduction by four words whose modulus is not the last one's, or has no Barrett form, or
+/// has come for the second time in a row and gets its form derived here.
 [[gnu::noinline]] uint256 mod8Slow(const u64* num, const uint256& m) noexcept {
     if (const Barrett* b = noteModulus(m))
         return barrettReduce(num, *b);
@@ -472,7 +559,8 @@
 }  // namespace
 
 uint256 modWords(const std::uint64_t* num, int n, const uint256& m) noexcept {
-    // The shape of MULMOD in field arithmetic first, with nothing else to set up for it.
+    // The shape of MULMOD in field arithmetic first, with nothing else to set up for it; the
+    // stored bit length tells which of the two Barrett forms the modulus takes.
     if (n == 8 && m.w[3] != 0) {
         if (const Barrett& last = lastModulus; last.bits > 0 && last.m == m) [[likely]]
             return barrettReduce(num, last);
